What the local ad service knows about a placement is spread over several comparisons: readiness, the check in Show, the length of the countdown and the countdown texts each test the placement name on their own. A placement added in one spot and missed in another would quietly run with interstitial length or wording. Show also mixes refusing, building the screen and wiring the player in one long body. The facts about a placement should stand in one place, and Show should read as separate steps. Timing, texts, refusal messages and their order must stay as they are today.

The service supports two placements, rewarded and interstitial, and the present code restates that in four separate spots. IsReady compares the name with both constants, Show repeats the same comparison to compute `known`, the assignment to `player->duration` picks between REWARDED_SECONDS and INTERSTITIAL_SECONDS, and RefreshLabels computes its own `rewarded` flag to choose the wording. None of these spots refers to the others, so they agree only because somebody kept them in step.

The weak point is what happens when they stop agreeing. The duration and the texts are both two-way choices that ask only whether the placement is the rewarded one. Anything else falls into the interstitial branch without a warning. Suppose a third placement called "banner" is added to the two membership checks and nowhere else. It then reports ready, shows, runs for INTERSTITIAL_SECONDS and reads "Ad ends in", and nothing at compile time or at run time points to the omission.

The second awkwardness is the shape of Show. It first works through a chain of refusal reasons, then creates the root object, canvas, backdrop and face, and then sets up the player. The chain and the construction have nothing in common except `placementId`, yet somebody who wants to know when a show is refused has to find that answer in a body that is mostly about widgets.

I want one row per placement that holds the name, the seconds, the text before the remaining seconds and the text once the countdown is over. A small struct, PlacementSpec, and a constexpr array, PLACEMENTS, are enough. FindPlacement returns the matching row or null, so the question of whether a placement is known becomes a lookup in the same table that supplies its length and its texts. A new placement is then one row, and a row initialised this way shows its length and both texts side by side.

I considered a map keyed by string, but two rows do not justify a container that is built at run time, and a linear search over two entries is trivial. An enum with switch statements would still spread the facts over one switch per question, which is the present problem in another form. Keeping the spec on the player would save the lookup in RefreshLabels, but LocalAdPlayer is declared in a header that other code includes, and this change has no need to reach that far. The lookup costs at most two string comparisons per label refresh.

RefreshLabels has one detail that I have to preserve on purpose. Today a player whose `placementId` is not the rewarded one gets the interstitial wording, even if the name is unknown. Show refuses unknown names, so this does not arise on the normal path, but `placementId` is a public field. Dereferencing a null row there would turn harmless wording into a crash. I therefore give the interstitial row a name, INTERSTITIAL, and use it as the fallback, which keeps today's result.

The refusal chain moves into RefusalReason, which returns the message or an empty string. Early returns replace the `else if` ladder, and the order stays the same: unknown placement, shows set to fail, not ready, another ad on screen, no engine. The order matters because only the first reason is reported. The function needs nothing private, since `ready` and `failShows` are public and `player()` gives the ad on screen, so it can be a free function in the unnamed namespace and the header stays untouched.

The construction moves into BuildScreen, which returns the root object and the face as an AdScreen. Show needs exactly those two things afterwards: the root to add the player to, and the face for the labels and the button. The fallback to PlainFace belongs in BuildScreen as well, because it is part of producing a usable screen. The result is that the face always carries a close button when it reaches Show, which attaches the click listener without checking it.

I leave the wiring of the player in Show. It sets `service_`, which is private to LocalAdPlayer and open to LocalAdService as a friend, so a free function could not do it, and a new private member function would need a declaration in the header. With a structured binding that names `root` and `face`, the assignments that follow can stay as they are, apart from the one for the duration.

As a first example, take `Show("rewardedVideo")` on a ready service with an engine and no ad on screen. Under the present lines `known` is true, `why` stays empty and `duration` becomes REWARDED_SECONDS, which is 5. When 2.1 seconds are left, the countdown label reads "Reward in 3 s", and at zero it reads "Reward earned". Under the new lines RefusalReason returns an empty string, the rewarded row supplies the same 5 seconds, and the label is formatted from "Reward in" and the same rounded-up 3, so both texts come out identical.

As a second example, take `Show("banner")` while `failShows` is true. At present `known` is false, so the first branch sets "unknown placement 'banner'" and the failure setting is never consulted. In the new form FindPlacement returns null and RefusalReason returns the same message before it looks at `failShows`. The block that posts OnAdError and then OnAdFinished receives the same string as before.

The lookup for the duration dereferences its result without a test. That is safe because a placement without a row is refused earlier in the same function, and I state this in a comment so that nobody moves the line above the refusal. The texts are held as string_view, while SetText takes a std::string, so the closing text needs an explicit conversion. The fmt library accepts a string_view directly.

Some comments have to follow the code. The one in PlainFace says that Show falls back to this face, and after the change BuildScreen does that while Show still uses the button unchecked. The comment in IsReady speaks of both placements, which would tie it to a count that now belongs to the table, so it should speak of every placement. The overview at the top gains a pointer to the table.

Since callers should notice no difference, tests should pin the results down and not the structure. Useful checks are the duration and the countdown text for each of the two placements, the refusal message when several reasons apply at once, and a builder that returns no close button still producing an ad that can be closed. Existing tests already press `closeButton` and install faces through SetFace, so that route probably covers part of this. I would add the case with an unknown placement and `failShows` set together, because it is the one that a reordering of the reasons would break.

@@ -3,7 +3,8 @@
  * counts down in Update, and its close button leads through Close to Closed, which reports the
  * result. What listeners hear is posted to listeners_ and not called on the spot. Service and
  * player point to each other, so the service's destructor and the player's Close each clear the
- * other side's pointer. While player_ is set, no further ad can start.
+ * other side's pointer. While player_ is set, no further ad can start. What the placements differ
+ * in, from the length of the countdown to its texts, stands in one table, PLACEMENTS.
  */
 #include "platform/services/ads/LocalAdService.h"
 
@@ -23,12 +24,43 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace dv {
 
 namespace {
 // Above every game canvas.
 constexpr int AD_SORTING_ORDER = 1000;
+
+// What sets one placement's ad apart from another's. The service and the player both read it from
+// here, so a further placement is a further row in PLACEMENTS.
+struct PlacementSpec {
+    std::string_view id;
+    float seconds;                  // how long the countdown runs
+    std::string_view countingText;  // stands before the seconds left while the countdown runs
+    std::string_view overText;      // takes the countdown's place once it is over
+};
+
+// Has a name of its own because a player whose placementId has no row borrows its texts.
+constexpr PlacementSpec INTERSTITIAL = {
+    AdSettings::INTERSTITIAL_PLACEMENT,
+    LocalAdService::INTERSTITIAL_SECONDS,
+    "Ad ends in",
+    "Thanks for watching",
+};
+
+constexpr PlacementSpec PLACEMENTS[] = {
+    {AdSettings::REWARDED_PLACEMENT, LocalAdService::REWARDED_SECONDS, "Reward in", "Reward earned"},
+    INTERSTITIAL,
+};
+
+// The row of a placement, or null when the service does not know it.
+const PlacementSpec* FindPlacement(std::string_view id) {
+    for (const PlacementSpec& spec : PLACEMENTS) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
 
 ui::Text* AddLabel(Transform* parent, const char* name, std::string text, float size, Vector2 anchor, Vector2 box) {
     ui::RectTransform* rt = ui::RectTransform::Create(name, parent);
@@ -43,8 +75,8 @@
 
 // The face shown when the game gives none: a panel, a line, the countdown and a button.
 LocalAdFace PlainFace(ui::RectTransform& screen) {
-    // The close button has to be set on return, because Show falls back to this face when another
-    // one lacks it and then uses the button unchecked.
+    // The close button has to be set on return, because BuildScreen falls back to this face when
+    // another one lacks it, and Show then uses the button unchecked.
     LocalAdFace face;
     ui::RectTransform* panel = ui::RectTransform::Create("Panel", screen.transform());
     panel->anchorMin = panel->anchorMax = {0.5f, 0.62f};
@@ -70,6 +102,45 @@
     return slot;
 }
 
+// Why the service cannot show this placement now, in words for OnAdError; empty when it can. The
+// first reason that applies is the one given, so an unknown placement is named as such even when
+// shows are set to fail.
+std::string RefusalReason(const LocalAdService& service, const std::string& placementId) {
+    if (!FindPlacement(placementId)) return fmt::format("unknown placement '{}'", placementId);
+    if (service.failShows) return "shows are set to fail";
+    if (!service.ready) return fmt::format("placement '{}' is not ready", placementId);
+    if (service.player()) return "another ad is on screen";
+    if (!Engine::Exists()) return "no engine to show it in";
+    return {};
+}
+
+// A built ad without its player: the object the player goes on and the widgets it will drive.
+struct AdScreen {
+    GameObject* root = nullptr;
+    LocalAdFace face;
+};
+
+// Builds the canvas, the backdrop and the face. The face that comes back always has a close button.
+AdScreen BuildScreen(const std::string& placementId) {
+    GameObject* root = GameObject::Create("Local Ad");
+    DontDestroyOnLoad(root);  // an ad that is playing outlives a scene change, as on a phone
+    auto* canvas = root->AddComponent<ui::Canvas>();
+    canvas->sortingOrder = AD_SORTING_ORDER;
+    ui::RectTransform* backdrop = ui::RectTransform::Create("Backdrop", root->transform());
+    backdrop->StretchToParent();
+    auto* shade = backdrop->gameObject()->AddComponent<ui::Image>();
+    shade->color = {0.07f, 0.09f, 0.08f, 1.0f};  // also stops the pointer reaching the game
+    ui::RectTransform* screen = ui::RectTransform::Create("Face", backdrop->transform());
+    screen->StretchToParent();
+
+    const LocalAdFaceBuilder& build = FaceSlot();
+    // With no builder set, the empty face has no button and so leads to PlainFace, as does a
+    // builder that returns none: without a button the ad could not be closed.
+    LocalAdFace face = build ? build(*canvas, *screen, placementId) : LocalAdFace{};
+    if (!face.closeButton) face = PlainFace(*screen);
+    return {root, face};
+}
+
 }  // namespace
 
 // The environment is read once, at construction. An unset or empty variable, or "ready", leaves
@@ -101,9 +172,9 @@
 }
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
-    // An ad on screen makes both placements unready, as only one can play at a time.
+    // An ad on screen makes every placement unready, as only one can play at a time.
     if (!ready || player_) return false;
-    return placementId == AdSettings::REWARDED_PLACEMENT || placementId == AdSettings::INTERSTITIAL_PLACEMENT;
+    return FindPlacement(placementId) != nullptr;
 }
 
 LocalAdPlayer* LocalAdService::player() const { return player_.get(); }
@@ -111,21 +182,7 @@
 void LocalAdService::SetFace(LocalAdFaceBuilder builder) { FaceSlot() = std::move(builder); }
 
 void LocalAdService::Show(const std::string& placementId) {
-    const bool known =
-        placementId == AdSettings::REWARDED_PLACEMENT || placementId == AdSettings::INTERSTITIAL_PLACEMENT;
-    // The first reason that applies is the one reported, so an unknown placement is named as such
-    // even when shows are set to fail. An empty string means the show can go ahead.
-    std::string why;
-    if (!known)
-        why = fmt::format("unknown placement '{}'", placementId);
-    else if (failShows)
-        why = "shows are set to fail";
-    else if (!ready)
-        why = fmt::format("placement '{}' is not ready", placementId);
-    else if (player_)
-        why = "another ad is on screen";
-    else if (!Engine::Exists())
-        why = "no engine to show it in";
+    const std::string why = RefusalReason(*this, placementId);
     if (!why.empty()) {
         // A refused show still ends with OnAdFinished, after the error, so a caller waiting for
         // the end is not left hanging. The lambdas capture by value because they run after Show
@@ -135,26 +192,12 @@
         return;
     }
 
-    GameObject* root = GameObject::Create("Local Ad");
-    DontDestroyOnLoad(root);  // an ad that is playing outlives a scene change, as on a phone
-    auto* canvas = root->AddComponent<ui::Canvas>();
-    canvas->sortingOrder = AD_SORTING_ORDER;
-    ui::RectTransform* backdrop = ui::RectTransform::Create("Backdrop", root->transform());
-    backdrop->StretchToParent();
-    auto* shade = backdrop->gameObject()->AddComponent<ui::Image>();
-    shade->color = {0.07f, 0.09f, 0.08f, 1.0f};  // also stops the pointer reaching the game
-    ui::RectTransform* screen = ui::RectTransform::Create("Face", backdrop->transform());
-    screen->StretchToParent();
-
-    const LocalAdFaceBuilder& build = FaceSlot();
-    // With no builder set, the empty face has no button and so leads to PlainFace, as does a
-    // builder that returns none: without a button the ad could not be closed.
-    LocalAdFace face = build ? build(*canvas, *screen, placementId) : LocalAdFace{};
-    if (!face.closeButton) face = PlainFace(*screen);
+    const auto [root, face] = BuildScreen(placementId);
 
     auto* player = root->AddComponent<LocalAdPlayer>();
     player->placementId = placementId;
-    player->duration = placementId == AdSettings::REWARDED_PLACEMENT ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+    // Never null here: a placement without a row has been refused above.
+    player->duration = FindPlacement(placementId)->seconds;
     // Starting level with duration puts progress() at 0.
     player->remaining = player->duration;
     player->service_ = this;
@@ -196,15 +239,17 @@
 }
 
 void LocalAdPlayer::RefreshLabels() {
-    const bool rewarded = placementId == AdSettings::REWARDED_PLACEMENT;
+    // Show starts a player for known placements only, but placementId is open to change from
+    // outside; a name without a row reads as an interstitial.
+    const PlacementSpec* row = FindPlacement(placementId);
+    const PlacementSpec& spec = row ? *row : INTERSTITIAL;
     // A face may leave out either label, so each is checked. Seconds are rounded up: 2.1 left
     // shows 3 and 0.2 shows 1, so the count never reads 0 before the closing text appears.
     if (ui::Text* t = countdownLabel) {
         if (countdownOver())
-            t->SetText(rewarded ? "Reward earned" : "Thanks for watching");
+            t->SetText(std::string(spec.overText));
         else
-            t->SetText(
-                fmt::format("{} {} s", rewarded ? "Reward in" : "Ad ends in", static_cast<int>(std::ceil(remaining))));
+            t->SetText(fmt::format("{} {} s", spec.countingText, static_cast<int>(std::ceil(remaining))));
     }
     if (ui::Text* t = closeLabel)
         t->SetText(countdownOver() ? LocalAdService::CLOSE_LABEL : LocalAdService::SKIP_LABEL);
